Loading a title file into the bulk assemblies window adds its titles to the displayed list one at a time, so the work of inserting rows is repeated for every title. Long files should load with less overhead, and the titles shown and their order should stay the same.

Form_Load assigns the result of BulkAssemblies::TitlesOf to d->titles, empties titleModel, and then calls titleModel->appendRow once per title. Each of those calls is a complete insertion: the QStandardItemModel announces the new row, grows its storage by one and announces that the row is in. A view attached to the model, which the titles grid probably is at this point, has to react every time. The number of titles comes from the user's file, so this is the loop in the window that grows with the input.

QStandardItem::appendRows takes a whole list of items and inserts them as one block, so I build the items first, in a list reserved to the right size, and hand them to the invisible root item. Replacing QStandardItemModel with a string list model would also save the item allocations, but it needs its own header text and changes the type of the model, which is more than this problem calls for. Blocking the model's signals during the loop would be wrong, because an attached view would miss the new rows. I put the filling into Private as setTitles, next to the two members it keeps equal. The comment there credits Form_Load with filling both, so it has to name setTitles instead.

For the titles "Desk", "Lamp" and "Chair", the present loop emits rowsInserted three times, for rows 0 to 0, 1 to 1 and 2 to 2. With setTitles the model emits it once, for rows 0 to 2, and the three rows hold the same texts in the same order. For a file that yields no titles, neither way inserts anything, since appendRows ignores an empty list. A second load still removes the old rows before the new ones go in.

The model takes ownership of the items in appendRows just as it does in appendRow, so nothing new has to be freed. A test should load a file with several titles, compare the row texts with the file, and use QSignalSpy to check that rowsInserted arrives once with the full range. It should also load a second, shorter file into the same window and check that no row of the first file remains.

@@ -329,10 +329,23 @@
     // shows stale rows.
     QList<ComponentRow> components;
     // This list is what creation uses; titleModel is only its copy for display. They stay equal
-    // because Form_Load fills both and the titles grid allows no editing.
+    // because setTitles fills both and the titles grid allows no editing.
     QStringList titles;
     QStandardItemModel *titleModel = nullptr;
     ComponentListModel *componentModel = nullptr;
+
+    // Replaces the titles in the list and in the model. The new rows go in as one block, so the
+    // model announces a single insertion however long the file is.
+    void setTitles(const QStringList &newTitles)
+    {
+        titles = newTitles;
+        titleModel->removeRows(0, titleModel->rowCount());
+        QList<QStandardItem *> items;
+        items.reserve(newTitles.size());
+        for (const QString &t : newTitles)
+            items.append(new QStandardItem(t));
+        titleModel->invisibleRootItem()->appendRows(items);
+    }
 };
 
 frmBulkAssemblies::frmBulkAssemblies(QWidget *parent) : QDialog(parent), d(new Private)
@@ -440,10 +453,7 @@
         Dialogs::MsgBox(error, Dialogs::Critical, BulkAssemblies::Title);
         return false;
     }
-    d->titles = BulkAssemblies::TitlesOf(rows);
-    d->titleModel->removeRows(0, d->titleModel->rowCount());
-    for (const QString &t : std::as_const(d->titles))
-        d->titleModel->appendRow(new QStandardItem(t));
+    d->setTitles(BulkAssemblies::TitlesOf(rows));
     d->components.clear();
     d->componentModel->reset();
     Module1::ApplyFontSettings(this);
